The booklist tests put each hostile value into 18 string fields of one record at once, so a mix-up of two fields that happens only with such values would go unnoticed. The exact escaped or CDATA form of markup is pinned for `pic1` and `description` only. We want the hostile-value test to exercise those 18 fields one at a time as well, and the written bytes to be checked for each of them. `pid` stays an ordinary key throughout. Existing checks must keep their strength, and a failure should name the field concerned.

The hostile-value test builds one record with `MakeFull("hostile")`, takes the addresses of 18 string members and assigns the same value `v` to all of them. It then writes that record between two neighbours, reads the text back and compares. This shows that a value survives somewhere in each field. It does not show that each field got its own value back, because all 18 are equal.

Take the value `"]]>"` as an example. Today `price` and `exe_size` of the record both hold `"]]>"`. If the reader filled `exe_size` from the `price` element only when such a value was present, `ExpectSameRecord(*read[1], *p)` would still pass, since both sides hold `"]]>"` in both members. Ordinary distinct values are probably compared by another round-trip test, but that test cannot see a fault that only markup triggers.

The second gap is on the writer side. The exact form of markup is checked for `pic1`, where `&`, `<` and `>` become entities, and for `description`, where `]]>` is split across two CDATA sections. The other 16 fields have no such check there. A round trip does not replace one, because a reader may accept several spellings of the same value. A bare `>` in a plain field, for instance, could easily read back correctly although the file's bytes have changed.

Both gaps need the same knowledge: which string fields exist, what their elements are called and which of them use CDATA. At present that knowledge is spread over the long comparison list in `ExpectSameRecord` and the initializer list of member addresses in the hostile test. I prefer to state it once, in a table that holds the element name, a pointer to member and a CDATA flag. The loops can then run over the table, and a third hand-kept list is not needed.

The alternative is a separate test per field, or a macro that stamps them out. That would be 18 nearly identical bodies, and a newly added field would be easy to forget in some of them. Pointers to members are plain C++, and `CMagInfo` exposes all these fields as public `CString` members, so the table needs nothing from any other file.

I keep `pid` out of the table. It is the key of a list, which holds each `pid` once, and a record must keep a usable one to be read back at all. The present test already leaves it alone for that reason: its record keeps `"pid-hostile"`. So the table has 18 entries, and `ExpectSameRecord` compares `pid` separately, beside `filelen`, `downlen` and `down`. That is still the full set of 22 comparisons.

Moving the comparisons into a loop has one cost. When `EXPECT_EQ` fails it prints the expressions it was given, and `a.*f.member` does not say which field was compared. Streaming the element name into the assertion fixes that. The check remains an `EXPECT`, so one run still reports every field that differs, as the comment above the function promises.

For the round trip, I extend the list that the hostile test already writes. After the record that is hostile everywhere come 18 more, one per table entry, each made by `MakeFull` with the element name as its tag and with only that one member replaced by `v`. `MakeFull` derives `pid` from the tag, so these records have distinct keys such as `"pid-price"` and none is refused as a duplicate. Keeping them all in one text also puts hostile records directly next to each other, which is harder on the reader's search for the next booklist.

With `"]]>"` again, the record `"pid-price"` now has `price` equal to `"]]>"`, while `exe_size` keeps the ordinary non-empty value from `MakeFull`. If the reader mixed the two up, at least one of the two comparisons would fail and print its element name. The record that is hostile in all 18 fields stays in place, because it covers the case where every element around a hostile one is hostile too.

The list then holds 21 records: the first neighbour, the fully hostile record, the 18 single-field records and the last neighbour. I compare the size that was read with the size that was written instead of a literal, and I address the last neighbour through `GetUpperBound`. The checks on `"first"`, on `"last"` and on the done state of the last record all stay. The size check remains an `ASSERT`, because indexing a short list would be out of range.

For the writer, I want a check that is exact for a field and also shows that nothing else moved. I write an empty record once, find the field's empty element in that text, replace it with the expected filled element, and compare the result with what the writer gives for a record in which only that field is set. This way I do not have to repeat the whole record layout. It also catches a value that leaks into a neighbouring element.

One value is enough for both rules. For `"x]]>&<y>"`, the `price` element must read `<price>x]]&gt;&amp;&lt;y&gt;</price>`, and the `name` element must read `<name><![CDATA[x]]]]><![CDATA[>&<y>]]></name>`. These are the same conversions that the existing assertions show for `pic1` and `description`. In a CDATA field the `&` and `<` must stay as they are, which the value also covers. Each element ends with CRLF, so the helper that builds the expected element includes it.

Finding the empty element by text is safe, because the search string includes the opening bracket and the complete closing tag. `<id></id>` therefore cannot match inside `<pid></pid>`, and `<pic1></pic1>` does not match `s_pic`. If an element were missing altogether, the lookup would return `npos`. I assert on that before calling `replace`, so the failure is reported as such and does not surface as an exception.

Ownership stays simple. The hostile records come from `MakeFull`, whose caller must delete them, so the comparison loop deletes each one after its check, and the two neighbours stay on the stack. A trace with the record's `pid` tells a reader which record failed, and the existing trace still gives the value. The comments that speak of a single hostile record have to change with this. No production behaviour is involved, and the new expectations follow from rules that the present assertions already state.

@@ -11,6 +11,28 @@
 // Every text the writer produces starts with these bytes, CRLFs included; the writer tests compare
 // against it byte for byte.
 const char* const kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<api>\r\n";
+
+// One string field of a record: the element it is written as, the member that holds it, and whether
+// its value sits in CDATA sections rather than as escaped text.
+struct TextField {
+    const char* element;
+    CString CMagInfo::*member;
+    bool cdata;
+};
+
+// The 18 string fields other than pid, in the order of the booklist. pid is left out because it is
+// the key: a test that overwrites these fields must still give each record a pid of its own.
+const TextField kTextFields[] = {
+    {"id", &CMagInfo::id, false},                   {"sort_id", &CMagInfo::sort_id, false},
+    {"class_id", &CMagInfo::class_id, false},       {"brand_id", &CMagInfo::brand_id, false},
+    {"feature", &CMagInfo::feature, false},         {"name", &CMagInfo::name, true},
+    {"date", &CMagInfo::date, false},               {"isFullSwf", &CMagInfo::isFullSwf, false},
+    {"price", &CMagInfo::price, false},             {"exe_size", &CMagInfo::exe_size, false},
+    {"load_url", &CMagInfo::load_url, true},        {"pic1", &CMagInfo::pic1, false},
+    {"s_pic", &CMagInfo::s_pic, false},             {"description", &CMagInfo::description, true},
+    {"rec_content", &CMagInfo::rec_content, true},  {"add_time", &CMagInfo::add_time, false},
+    {"type", &CMagInfo::type, false},               {"savepath", &CMagInfo::savepath, true},
+};
 
 // Builds a heap record in which every field is non-empty, and id, pid and name depend on the tag
 // so that records made with different tags differ; the caller must delete it.
@@ -44,28 +66,13 @@
 // Compares all 22 fields the writer emits, with EXPECT rather than ASSERT so that one run reports
 // every field that differs.
 void ExpectSameRecord(const CMagInfo& a, const CMagInfo& b) {
-    EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.pid, b.pid);
-    EXPECT_EQ(a.sort_id, b.sort_id);
-    EXPECT_EQ(a.class_id, b.class_id);
-    EXPECT_EQ(a.brand_id, b.brand_id);
-    EXPECT_EQ(a.feature, b.feature);
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.date, b.date);
-    EXPECT_EQ(a.isFullSwf, b.isFullSwf);
-    EXPECT_EQ(a.price, b.price);
-    EXPECT_EQ(a.exe_size, b.exe_size);
-    EXPECT_EQ(a.load_url, b.load_url);
-    EXPECT_EQ(a.pic1, b.pic1);
-    EXPECT_EQ(a.s_pic, b.s_pic);
-    EXPECT_EQ(a.description, b.description);
-    EXPECT_EQ(a.rec_content, b.rec_content);
-    EXPECT_EQ(a.add_time, b.add_time);
+    // The failure text shows only the member pointer, so the element name is printed with it.
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(a.*f.member, b.*f.member) << f.element;
     EXPECT_EQ(a.filelen, b.filelen);
     EXPECT_EQ(a.downlen, b.downlen);
     EXPECT_EQ(a.down, b.down);
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(a.savepath, b.savepath);
 }
 
 // Wraps each content string in a booklist element between the header and the closing api tag; an
@@ -75,6 +82,13 @@
     for (auto& c : contents)
         s += "<booklist>" + c + "</booklist>";
     return s + "</api>\r\n";
+}
+
+// The element the writer must give a string field, with its line end. body is the value as it must
+// stand in the text, already escaped or split; the outer CDATA markers are added here.
+std::string Element(const TextField& f, const std::string& body) {
+    const std::string name = f.element;
+    return "<" + name + ">" + (f.cdata ? "<![CDATA[" + body + "]]>" : body) + "</" + name + ">\r\n";
 }
 
 } // namespace
@@ -267,8 +281,9 @@
 }
 
 // Values that once broke the file: markup in plain fields, "]]>" in CDATA fields, GBK text whose
-// trail bytes are "\" or "]". Each value goes into every string field of a record, between other
-// records, and everything must read back unchanged.
+// trail bytes are "\" or "]". Each value goes into all string fields but pid of one record, then
+// into one field at a time of further records. They stand between two ordinary records, and
+// everything must read back unchanged.
 TEST(BooklistRoundTrip, HostileValuesSurvive) {
     // Each value tests escaping, CDATA splitting, entity-like text, forged tags, double-byte trail
     // bytes 0x5C and 0x5D, and whitespace or line endings that must not be trimmed or normalised.
@@ -296,13 +311,10 @@
         CMagInfo before;
         before.pid = "first";
         CMagInfo* p = MakeFull("hostile");
-        // These are all 18 string fields except pid. pid keeps "pid-hostile", so the record is
-        // neither dropped nor taken for a duplicate.
-        for (CString* s : {&p->id, &p->sort_id, &p->class_id, &p->brand_id, &p->feature, &p->name, &p->date,
-                           &p->isFullSwf, &p->price, &p->exe_size, &p->load_url, &p->pic1, &p->s_pic,
-                           &p->description, &p->rec_content, &p->add_time, &p->type, &p->savepath})
-            *s = v;
-        // The records before and after the hostile one show that its markup neither swallowed a
+        // pid keeps "pid-hostile", so the record is neither dropped nor taken for a duplicate.
+        for (const TextField& f : kTextFields)
+            p->*f.member = v;
+        // The records before and after the hostile ones show that their markup neither swallowed a
         // neighbour nor broke the reader's search for the next booklist. The done state on the
         // last record is checked as well.
         CMagInfo after;
@@ -311,17 +323,29 @@
         CMagInfoList list;
         list.Add(&before);
         list.Add(p);
+        // The fields of p all hold the same value, so p cannot show that two of them were mixed up.
+        // Each of these records is hostile in one field only and keeps ordinary values in the rest.
+        for (const TextField& f : kTextFields) {
+            CMagInfo* pOne = MakeFull(f.element);
+            pOne->*f.member = v;
+            list.Add(pOne);
+        }
         list.Add(&after);
         CString text = shelf.WriteBooklistXml(list);
         CMagInfoList read;
         shelf.ParseBooklist(text, read, FALSE);
         // On failure, the written text is printed so that the broken markup can be seen.
-        ASSERT_EQ(read.GetSize(), 3) << text.GetString();
+        ASSERT_EQ(read.GetSize(), list.GetSize()) << text.GetString();
+        const INT_PTR nLast = read.GetUpperBound();
         EXPECT_EQ(read[0]->pid, "first");
-        ExpectSameRecord(*read[1], *p);
-        EXPECT_EQ(read[2]->pid, "last");
-        EXPECT_EQ(read[2]->down, DOWN_STATE_DONE);
-        delete p;
+        // Everything between the two neighbours came from MakeFull and is deleted here.
+        for (INT_PTR i = 1; i < nLast; ++i) {
+            SCOPED_TRACE(list[i]->pid.GetString());
+            ExpectSameRecord(*read[i], *list[i]);
+            delete list[i];
+        }
+        EXPECT_EQ(read[nLast]->pid, "last");
+        EXPECT_EQ(read[nLast]->down, DOWN_STATE_DONE);
     }
 }
 
@@ -339,6 +363,30 @@
     std::string text = shelf.WriteBooklistXml(list).str();
     EXPECT_NE(text.find("<pic1>http://h/p.jpg?a=1&amp;b=&lt;2&gt;</pic1>"), std::string::npos);
     EXPECT_NE(text.find("<description><![CDATA[x]]]]><![CDATA[>y]]></description>"), std::string::npos);
+}
+
+// The same two rules, for each string field but pid. One field is filled in an otherwise empty
+// record, and the text must differ from the empty record's text in that field's element only.
+TEST(BooklistWriter, EachTextFieldFollowsItsOwnRule) {
+    CMagShelf shelf;
+    CMagInfo empty;
+    CMagInfoList list;
+    list.Add(&empty);
+    const std::string emptyText = shelf.WriteBooklistXml(list).str();
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.element);
+        CMagInfo filled;
+        filled.*f.member = "x]]>&<y>";
+        CMagInfoList one;
+        one.Add(&filled);
+        const std::string blank = Element(f, "");
+        const size_t at = emptyText.find(blank);
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = emptyText;
+        expected.replace(at, blank.size(),
+                         Element(f, f.cdata ? "x]]]]><![CDATA[>&<y>" : "x]]&gt;&amp;&lt;y&gt;"));
+        EXPECT_EQ(std::string(shelf.WriteBooklistXml(one)), expected);
+    }
 }
 
 // Percent is the done length times 100 over the total, computed in 64 bits and truncated. A zero
